The checks in the form run tests that look at part of a screen row mix two ways of counting. Some take a screen column from the case record and convert it by hand with a cast and a subtraction. The editor help checks use bare string positions, so a comment has to explain that position 23 is column 24. This is easy to get wrong by one when a check is added. Please have these checks speak in screen columns counted from 1, with the conversion stated in one place. What each check compares must stay the same.

The tests read a row of the screen as a string and then check a part of it. Screen columns count from 1 and string positions count from 0, so each check has to cross that gap. At present each one does so for itself. The two field checks after the second visit call substr with static_cast<std::size_t>(c.handle_col - 1), and the prompt test writes static_cast<std::size_t>(c.col - 1) twice, once for the result of find and once for the attributes. That is the same expression four times, and it is longer than the rest of what those checks have to say.

The help checks solve the same problem the other way round. They pass 23, 25 and 22 straight to substr, which are string positions, and a comment above them has to translate the first one into column 24. So a number in one test means a column, while a similar number in another test means a position. The comment on Form_Case carries a trace of this too, because it tells the reader that the tests take 1 off handle_col.

I want the subtraction and the cast to exist once. A small function, Position, turns a column into a string position, and a second one, Columns, uses it to take a given number of cells from a row, starting at a column. Two functions are justified because the prompt test needs both forms. Its attribute check cuts out a slice, but its first check compares the result of find, which is a position and not a slice.

I could turn that find check into a slice comparison and do without Position. I prefer not to, because find also says that the prompt does not occur earlier in the row, and a slice alone would not say that. Another possibility is a helper that takes the snapshot and a row number, but the checks read characters in some places and attributes in another, so it would need either two versions or a switch. Passing the string from Row_Chars or Row_Attrs keeps one function for both. Both give one byte per cell, which is what makes the arithmetic valid. The text from e2e::Row is UTF-8, where a character can take several bytes, so the comment on Columns should warn against passing it.

The values work out the same. For a handle_col of 15, the present code computes position 14 and takes 21 bytes, and Columns with 15 and 21 reaches the same substr call with 14 and 21. For the help title, the present call is substr(23, 31). The new call names column 24 with width 31, and Position(24) is 23. The other two help rows become columns 26 and 23, which give positions 25 and 22 again.

The shortest prompt starts at column 36 and has 7 characters. Its expected find result is 35 both before and after, and the attribute slice covers columns 36 to 42 in both versions. I make the width parameter a std::size_t so that c.prompt.size() passes without a conversion. The literal widths 21, 31, 30 and 35 convert safely because they are constants.

A row that is too short behaves as it does now, since substr still receives the same position and throws std::out_of_range when that position lies past the end. A column of 0 would still wrap to a huge position and throw in the same way for a non-empty or an empty row, so I add no guard. The one thing that someone running the tests can notice is the expression that GoogleTest prints when one of these checks fails, because it will name Columns or Position. The field labels on the two field checks remain.

Two comments have to follow. The one on Form_Case should just say that handle_col is a screen column counted from 1, and the help comment should lose its sentence about position 23 but keep the one about the blanks. I see no need for a separate test of the helpers. The title check already pins the offset: its expected text begins with a blank followed by ZOR, so a Position that is off by one in either direction makes that comparison fail.

@@ -15,9 +15,9 @@
 using e2e_runs::PrintTo;
 
 // One row per form, used by both Form_Run tests. last_width is how many characters field N takes
-// before it refuses one. handle_col counts from 1, so the tests take 1 off it for a string
-// position. prefix_length is how much of the handle, with its blanks taken out, stands before
-// suffix: "Blue Fox" gives "Blue-cod.zor" with 4 and "BlueF-hq.zor" with 5.
+// before it refuses one. handle_col is a screen column, counted from 1. prefix_length is how much
+// of the handle, with its blanks taken out, stands before suffix: "Blue Fox" gives "Blue-cod.zor"
+// with 4 and "BlueF-hq.zor" with 5.
 struct Form_Case {
     const char* name;
     const char* open;  // the keys that choose it on a fresh menu
@@ -58,6 +58,19 @@
     for (int i = 0; i < width; ++i)
         text += symbols[static_cast<std::size_t>(i) % symbols.size()];
     return text;
+}
+
+// Where a screen column stands in the string of its row: columns count from 1 and string positions
+// from 0, so column 24 is at position 23.
+std::size_t Position(int col) {
+    return static_cast<std::size_t>(col - 1);
+}
+
+// As many cells of a row as width says, from a screen column on. The row comes from Row_Chars or
+// Row_Attrs, which give one byte for each cell; the UTF-8 text of e2e::Row would not do, since a
+// character there can take several bytes.
+std::string Columns(const std::string& row, int col, std::size_t width) {
+    return row.substr(Position(col), width);
 }
 
 class Form_Run : public ::testing::TestWithParam<Form_Case> {};
@@ -113,8 +126,8 @@
     // An empty field is drawn as a run of the character FA, so a single letter left from the first
     // visit breaks the comparison.
     const std::string empty(21, '\xFA');
-    EXPECT_EQ(Row_Chars(again, 8).substr(static_cast<std::size_t>(c.handle_col - 1), 21), empty) << "field 1";
-    EXPECT_EQ(Row_Chars(again, 9).substr(static_cast<std::size_t>(c.handle_col - 1), 21), empty) << "field 2";
+    EXPECT_EQ(Columns(Row_Chars(again, 8), c.handle_col, 21), empty) << "field 1";
+    EXPECT_EQ(Columns(Row_Chars(again, 9), c.handle_col, 21), empty) << "field 2";
 
     // An empty handle puts nothing before the suffix, so the coder form's file is plainly
     // "-cod.zor".
@@ -279,11 +292,10 @@
     const Json before = run.Snap(1);
     const Json help = run.Snap(2);
     const Json after = run.Snap(3);
-    // String positions count from 0, so position 23 is column 24. The blanks at both ends of the
-    // title are part of the comparison.
-    EXPECT_EQ(Row_Chars(help, 7).substr(23, 31), " ZOR APP GENERATOR EDITOR HELP ");
-    EXPECT_EQ(Row_Chars(help, 20).substr(25, 30), " Press any key to continue... ");
-    EXPECT_EQ(Row_Chars(help, 10).substr(22, 35), "ESC               Exit To Main Menu");
+    // The blanks at both ends of the title are part of the comparison.
+    EXPECT_EQ(Columns(Row_Chars(help, 7), 24, 31), " ZOR APP GENERATOR EDITOR HELP ");
+    EXPECT_EQ(Columns(Row_Chars(help, 20), 26, 30), " Press any key to continue... ");
+    EXPECT_EQ(Columns(Row_Chars(help, 10), 23, 35), "ESC               Exit To Main Menu");
     // The check after this one would also hold if the help had not opened, since the two menus of
     // cells would then be alike; this one rules that out.
     EXPECT_NE(Differences(Page(help), Page(before)), "") << "no help shown";
@@ -396,12 +408,11 @@
     // The script has no Alt-X, so it runs out with the form still open.
     ASSERT_EQ(run.status, 124) << run.err;
     const Json snap = run.Snap(1);
-    EXPECT_EQ(Row_Chars(snap, 24).find(c.prompt), static_cast<std::size_t>(c.col - 1));
+    EXPECT_EQ(Row_Chars(snap, 24).find(c.prompt), Position(c.col));
     // The whole row is compared as well as the column, so the end of a longer prompt from a field
     // passed on the way would show beside a short one.
     EXPECT_EQ(Row_Chars(snap, 24), Prompt_Row(c.prompt));
-    EXPECT_EQ(Row_Attrs(snap, 24).substr(static_cast<std::size_t>(c.col - 1), c.prompt.size()),
-              std::string(c.prompt.size(), '\x0F'));
+    EXPECT_EQ(Columns(Row_Attrs(snap, 24), c.col, c.prompt.size()), std::string(c.prompt.size(), '\x0F'));
     // This is the first column after the prompt, 36 + 7 = 43 for the shortest. The comparison
     // below takes just the cells of row 24 before col and from end on, where the form's image must
     // still stand.
